The port fields test repeats itself. Every wait for a button spells out the same polling lambda and the same ten-second limit, and the log checks compare `find` with `npos` in both directions. Focusing and typing into the log input is also written out by hand, although the base fixture already does it. This hides the steps a user takes and makes it easy to get a comparison backwards.

Make the test read as its steps, with each button wait stated by caption. Keep the same clicks, typed text, time limits, expectations and failure messages, so it checks exactly what it checks today.

The test is a sequence of user steps, but much of its text is polling machinery. Before the steps on "Show advanced settings (not recommended)", "Connect to server from IP address", "Draw", "Host a game!" and "Ok", it writes a lambda that calls `Button`, takes `.first`, compares it with zero and passes `10s` to `WaitUntil`. A sixth wait does the same with `< 0`, for the "Ok" button to disappear. Only the caption carries information in any of these.

The comparison with zero depends on a convention of the base fixture: `Button` returns (-1, -1) when no such button shows. A test body should not have to restate that each time, because one flipped sign turns a wait for a button into a wait for its absence. I will put the convention into two fixture helpers, `WaitForButton` and `WaitForNoButton`, which sit next to `ClickAt`. The second has a single use, but it keeps both directions of the comparison side by side, and its name reads better at the call than a boolean argument would.

The log checks have a similar problem. The wait for the refusal uses `!= std::string::npos`, while the checks that nothing was connected or hosted use `EXPECT_EQ` against `npos`. A reader has to work out each time whether the text should be there. A small static `Holds(log, text)` answers that question directly, and `EXPECT_TRUE` or `EXPECT_FALSE` then says which answer is wanted. I keep streaming the whole log after each of these checks, because that is what makes a failure understandable. `EXPECT_EQ` would also print the position found, but the full log shows more than that number does.

The hosting part clicks `player_window::kLogInput`, focuses the window with xdotool and then types "/host". The base fixture's `TypeAt` performs exactly those three actions in that order, so I will call it and keep the Return key press after it. The cost is that a failed click, a failed focus and a failed key press now report on one assertion instead of three. I accept that, since all of them mean that the command did not reach the input line, and the next assertion still says "no hosting window" if the command has no effect.

The ten-second limit becomes one constant, `kPatience`, used by both button helpers and by the wait for the refusal in the server log. Its value stays at ten seconds. I considered a helper that waits and then clicks, but it would suit only the advanced settings button. The port field is filled between the wait for the connect button and its click, and the message box is compared by pixels before "Ok" is clicked, so waiting and clicking have to stay separate.

Take the "Ok" button while no box shows. `Button("Ok")` gives (-1, -1), so the present condition `first >= 0` is false and polling goes on; `WaitForButton("Ok")` evaluates the same expression and also goes on. If the button then shows at, say, (512, 340), both become true and the wait ends. After the click on "Ok", a return to -1 satisfies `first < 0` in the present lambda and in `WaitForNoButton` alike.

For the logs, suppose the server log contains "Attempting to connect to server..." at position 40. The present `EXPECT_EQ` compares 40 with `npos` and fails; `Holds` returns true, so `EXPECT_FALSE` fails too. With an empty log, `find` returns `npos`, so both forms pass. The outcomes agree in either case.

No new case is needed, because the behaviour under test does not change. What matters is that every existing expectation survives: the refusal in the server log, no connection attempt, the visible message box, its closing on "Ok", and neither hosting line in the game log. The order also has to stay, since the negative log checks mean something only after the waits before them. The messages that name a missing game view, hosting window or message box stay attached to their waits.

@@ -18,7 +18,25 @@
 class PortFieldsWindow : public DeckEditorDriverTest
 {
 protected:
+    // How long the program may take to answer a click or a typed line.
+    static constexpr std::chrono::seconds kPatience{10};
+
     bool ClickAt(lobby_window::Point at) { return Click({at.x, at.y}); }
+
+    // Waits until a button with caption shows.
+    bool WaitForButton(const std::string& caption)
+    {
+        return WaitUntil([&] { return Button(caption).first >= 0; }, kPatience);
+    }
+
+    // Waits until no button with caption shows.
+    bool WaitForNoButton(const std::string& caption)
+    {
+        return WaitUntil([&] { return Button(caption).first < 0; }, kPatience);
+    }
+
+    // Whether text stands somewhere in log.
+    static bool Holds(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
 
     // Empties the field at and types text there key by key.
     bool Fill(lobby_window::Point at, const std::string& text)
@@ -35,34 +53,31 @@
     using namespace lobby_window;
     // The Server view's advanced settings, 441231 in "Port:".
     ASSERT_TRUE(ClickAt(kServerTab));
-    ASSERT_TRUE(WaitUntil([&] { return Button("Show advanced settings (not recommended)").first >= 0; }, 10s));
+    ASSERT_TRUE(WaitForButton("Show advanced settings (not recommended)"));
     ASSERT_TRUE(ClickButton("Show advanced settings (not recommended)"));
-    ASSERT_TRUE(WaitUntil([&] { return Button("Connect to server from IP address").first >= 0; }, 10s));
+    ASSERT_TRUE(WaitForButton("Connect to server from IP address"));
     ASSERT_TRUE(Fill(kPortField, "441231"));
     ASSERT_TRUE(ClickButton("Connect to server from IP address"));
-    EXPECT_TRUE(WaitUntil([&] { return ann.ServerLog().find(kRefusal) != std::string::npos; }, 10s))
-        << ann.ServerLog();
-    EXPECT_EQ(ann.ServerLog().find("Attempting to connect to server..."), std::string::npos) << ann.ServerLog();
+    EXPECT_TRUE(WaitUntil([&] { return Holds(ann.ServerLog(), kRefusal); }, kPatience)) << ann.ServerLog();
+    EXPECT_FALSE(Holds(ann.ServerLog(), "Attempting to connect to server...")) << ann.ServerLog();
 
     // The Game Hosting window from the game view's log, 70000 in its port field: a box says so,
     // and nothing is hosted.
     ASSERT_TRUE(Click({kDeckEditorViewTabX - (127 + 2), kMenuBarTabY}));
-    ASSERT_TRUE(WaitUntil([&] { return Button("Draw").first >= 0; }, 10s)) << "the game view does not show";
-    ASSERT_TRUE(Click({player_window::kLogInput.x, player_window::kLogInput.y}));
-    ASSERT_TRUE(RunXdotool("windowfocus --sync " + std::to_string(FindWindow())));
-    ASSERT_TRUE(TypeKeysByHand("/host") && RunXdotool("key Return"));
-    ASSERT_TRUE(WaitUntil([&] { return Button("Host a game!").first >= 0; }, 10s)) << "no hosting window";
+    ASSERT_TRUE(WaitForButton("Draw")) << "the game view does not show";
+    ASSERT_TRUE(TypeAt({player_window::kLogInput.x, player_window::kLogInput.y}, "/host") && RunXdotool("key Return"));
+    ASSERT_TRUE(WaitForButton("Host a game!")) << "no hosting window";
     ASSERT_TRUE(Fill(player_window::kHostPortField, "70000"));
     const WindowImage before = Settled();
     ASSERT_TRUE(ClickButton("Host a game!"));
-    ASSERT_TRUE(WaitUntil([&] { return Button("Ok").first >= 0; }, 10s)) << "no message box";
+    ASSERT_TRUE(WaitForButton("Ok")) << "no message box";
     // The box stands in the middle of the window, right of the hosting window.
     EXPECT_GT(Settled().CountDifferences(before, kWidth / 2 - 100, kHeight / 2 - 40, 300, 80), 2000)
         << "the message box does not show";
     ASSERT_TRUE(ClickButton("Ok"));
-    EXPECT_TRUE(WaitUntil([&] { return Button("Ok").first < 0; }, 10s)) << "Ok leaves the box open";
-    EXPECT_EQ(ann.GameLog().find("You have successfully started hosting"), std::string::npos) << ann.GameLog();
-    EXPECT_EQ(ann.GameLog().find("You are hosting"), std::string::npos) << ann.GameLog();
+    EXPECT_TRUE(WaitForNoButton("Ok")) << "Ok leaves the box open";
+    EXPECT_FALSE(Holds(ann.GameLog(), "You have successfully started hosting")) << ann.GameLog();
+    EXPECT_FALSE(Holds(ann.GameLog(), "You are hosting")) << ann.GameLog();
 }
 
 }  // namespace
